Switching "View Folders" on or off on the folder selection page lists the folder tree afresh and throws away the user's work on it: ticked folders, opened branches and the selected folder. Someone who has ticked many folders has to start again. After the switch, folders that are listed again should have their ticks, open branches and selection back. Ticks and open branches of a folder missing from one listing should return when a later switch lists it again. If the folder whose documents are shown has gone, the document list should be emptied. Showing the page anew still starts clean.

StartFolderListing disables the tree, calls m_tree->DeleteAllItems() and hands the empty tree to the frame, so that the worker can fill it. Nothing reads the tree before it is emptied. Apart from the path of the last clicked folder, which m_strSelectedFolder also holds, whatever the user did there exists only in the items: the check states, the opened branches and the current item. All of that goes with them.

EndFolderListing shows the other half of the gap. Once the worker has ended, it looks up the root item and expands it, and then it brings the buttons back. Apart from enabling the tree again, the root's expansion is the only state it sets on the tree, so every folder comes back unticked, and no folder is selected.

This matters most for the "View Folders" switch. The user changes it to see more or fewer entries of the same file, not to start over. The ticks decide what gets migrated, so losing them costs real work, and on a file with many folders it is easy to miss that one of them was not ticked again.

There is a second, quieter inconsistency. The lines of StartFolderListing and EndFolderListing that I touch do nothing to the document list, while OnPageActivated calls m_itemList->Reset() itself. After hiding the views, the list can therefore still show the documents of a view that the tree does not hold any more. If I put the selection back, the list has to agree with it, so I treat both together.

The natural key is the folder path. CFolderTreeCtrl::GetItemPath gives each item's path built from the Notes names, with the root's own level left out, so the root's path is the empty string. The item pointers are useless after DeleteAllItems, and the displayed names may be friendly names that the paths never use. I therefore walk the tree once before it is emptied and once after it is filled, and I match the items by path. This also handles the root without a special case.

I considered taking the ticks from GetCheckedFolders and ticking them again through FindItem. That covers only the ticks, and it needs a lookup for every folder. A QTreeWidgetItemIterator pass collects ticks and open branches together, and the pass on the new tree is a set lookup for each item.

The marks need a place to live while the worker runs. The page's class is declared in a header that other files compile against, and I want to leave that alone. Restoring from a one-time slot on listingFinished would work, but a listener connected earlier would then see the tree before its ticks are back. A dynamic property on the tree avoids both problems: the marks belong to the tree they describe, and EndFolderListing can read them right after it has expanded the root. The value is a small struct declared with Q_DECLARE_METATYPE, which QVariant can carry.

A folder can be missing from one listing and present in the next. A ticked view disappears when the views are hidden, and a listing that was stopped may not reach every folder. So KeepTreeMarks starts from the marks already kept and overwrites only the paths that the tree holds at that moment. A folder that is not in the tree keeps its earlier tick and open state until it is listed again. If the user unticks a folder that is there, its mark is removed at the next switch, so old ticks cannot come back against the user's will.

The selection must not be remembered in that way. When the selected view goes, its documents leave the list, and selecting it again later beside an empty list would be misleading. That is why KeepTreeMarks always takes the selection from the current item of a filled tree and clears it when there is none. If a listing fails before any folder arrives, the tree probably has no root. In that case neither function touches the kept marks, and the document list stays as it was, so the next successful listing can still restore everything.

Here is an example with "($Inbox)\" and "Projects\" ticked, the branch "Projects\" open and "($Inbox)\" selected. Today the switch leaves a tree in which only the root is expanded, and the set of ticked paths is empty. With the new lines, the kept ticked set holds those two paths, the open set holds the root's empty path and "Projects\", and the selection is "($Inbox)\". After the listing both boxes are ticked, "Projects\" is open and "($Inbox)\" is the current item, while newly listed views stay unticked.

Now take a view "By Date\" that is ticked and selected, with its documents in the list, when the user hides the views. Today the tree comes back without it, but the rows stay. With the new lines, FindItem gives null for "By Date\", so m_strSelectedFolder is cleared and the list is reset. When the views are shown again, "By Date\" is ticked once more but not selected, and the list stays empty until a folder is clicked.

OnPageActivated has to forget the marks, because the page may then show another source file that also has an "($Inbox)\" folder. Ticking that folder because of the previous file would be wrong. It empties the tree before it starts the listing, so there is no root to read then, and RestoreTreeMarks finds no property and returns false. Showing the page still gives a tree without ticks.

Restoring runs under a QSignalBlocker, because this is the page putting state back and not the user changing it. The tree emits folderClicked on a press on a label, so setCurrentItem should start no item listing. When the selected folder lies in a closed branch, the view may open that branch to scroll to it, which I accept since it keeps the selection in sight. Branches that the listing itself opens stay open, because I only ever expand.

A test should tick two folders, open a branch, select a folder and flip the switch, then compare GetCheckedFolders, the expanded state and the current item after listingFinished. A second test should tick and select a view, hide the views, and expect an empty document list and an empty SelectedFolder. After the views are shown again, the test should expect the tick back. A third should activate the page again and expect no ticked folder. It is also worth checking that unticking a folder between two switches sticks.

@@ -17,13 +17,19 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaType>
 #include <QMouseEvent>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QThread>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 // What a preview's worker shares with the page. The worker writes the build and
@@ -64,6 +70,84 @@
 constexpr int kTopBand = 50;
 constexpr int kShowViewsTop = 25;
 constexpr QSize kShowViewsSize(190, 17);
+
+// What the user did in the folder tree, by folder path (the root's is empty).
+// It outlives the items, which every listing of the folders makes anew.
+struct TreeMarks {
+    QSet<QString> ticked;
+    QSet<QString> open;
+    std::optional<QString> selected;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TreeMarks)
+
+namespace {
+
+// The property of the tree that holds its marks while the folders are listed.
+constexpr char kTreeMarks[] = "treeMarks";
+
+void SetMark(QSet<QString> &marks, const QString &path, bool on)
+{
+    if (on)
+        marks.insert(path);
+    else
+        marks.remove(path);
+}
+
+// Another file's folders may have the same paths: its tree starts without marks.
+void ForgetTreeMarks(CFolderTreeCtrl &tree)
+{
+    tree.setProperty(kTreeMarks, QVariant());
+}
+
+// Notes the marks of the tree before its items go. A folder the tree does not
+// hold now (a hidden view, or one a stopped listing did not reach) keeps the
+// tick and the open branch noted earlier; an empty tree changes nothing.
+void KeepTreeMarks(CFolderTreeCtrl &tree)
+{
+    if (!tree.RootItem())
+        return;
+    TreeMarks marks = tree.property(kTreeMarks).value<TreeMarks>();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString path = tree.GetItemPath(*it);
+        SetMark(marks.ticked, path, (*it)->checkState(0) == Qt::Checked);
+        SetMark(marks.open, path, (*it)->isExpanded());
+    }
+    // The selection is the tree's present one only: the documents of a folder
+    // that went are not listed any more.
+    marks.selected.reset();
+    if (const QTreeWidgetItem *current = tree.currentItem())
+        marks.selected = tree.GetItemPath(current);
+    tree.setProperty(kTreeMarks, QVariant::fromValue(marks));
+}
+
+// Gives the folders listed anew the marks noted for their paths; a folder
+// without any stays as the listing made it. False when no marks were noted or
+// nothing was listed; the marks then wait for the next listing.
+bool RestoreTreeMarks(CFolderTreeCtrl &tree)
+{
+    const QVariant kept = tree.property(kTreeMarks);
+    if (!kept.isValid() || !tree.RootItem())
+        return false;
+    const TreeMarks marks = kept.value<TreeMarks>();
+    // The page puts the marks back, not the user.
+    const QSignalBlocker quiet(&tree);
+    QTreeWidgetItem *selected = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString path = tree.GetItemPath(*it);
+        if (marks.ticked.contains(path))
+            (*it)->setCheckState(0, Qt::Checked);
+        if (marks.open.contains(path))
+            (*it)->setExpanded(true);
+        if (marks.selected && *marks.selected == path)
+            selected = *it;
+    }
+    if (selected)
+        tree.setCurrentItem(selected);
+    return true;
+}
 
 } // namespace
 
@@ -143,6 +227,8 @@
     Frame().m_nWizardStep = 2;
     m_tree->SetImageList(Frame().GetTreeImageList());
     m_itemList->SetImageList(Frame().GetTreeImageList());
+    // The page may show another file now.
+    ForgetTreeMarks(*m_tree);
     m_tree->DeleteAllItems();
     m_itemList->Reset();
     ClearPreviewTexts();
@@ -169,6 +255,8 @@
     HidePreview();
     Frame().ShowWaitDialog(QStringLiteral("Please wait while enumerating folders"));
     m_tree->setEnabled(false);
+    // EndFolderListing gives the ticks, the open branches and the selection back.
+    KeepTreeMarks(*m_tree);
     m_tree->DeleteAllItems();
     Frame().SetFolderTree(m_tree);
     m_strListingError.clear();
@@ -205,6 +293,12 @@
         ferry::showMessageBox(m_strListingError, ferry::MessageIcon::Information);
     if (QTreeWidgetItem *root = m_tree->RootItem())
         root->setExpanded(true);
+    if (RestoreTreeMarks(*m_tree) && !m_strSelectedFolder.isEmpty() && !m_tree->FindItem(m_strSelectedFolder)) {
+        // The folder whose documents are listed is not in the tree any more
+        // (a view that is hidden now): its documents go with it.
+        m_strSelectedFolder.clear();
+        m_itemList->Reset();
+    }
     ShowNext();
     ShowBack();
     HideStop();
